The request parser's fuzz harness compares runs with each other, so a mistake that every run makes alike goes unnoticed. A parser that kept reading after a kBad message, or after Finish, would still agree with itself however the bytes were cut. The header promises more than that: a parser ends at kBad or Finish and drops further bytes, kIncomplete comes only from Finish, and a kContinue announces a request whose body is still to come. The harness should hold its runs to those promises and keep all its present comparisons and bounds.

The harness drives HttpRequestParser in four ways: Whole gives it one arrival, Split gives it many, Sliced gives it one arrival in several Feed calls, and the same == 0 branch of LLVMFuzzerTestOneInput gives it two arrivals. Each of them builds a bare parser and a vector, makes its calls and hands back only the vector. The parser itself is then gone, and nobody has asked it whether it has ended.

That leaves mostly relative checks. According to the comment at the top of the file, messages must not depend on the split, and one arrival in pieces must give what it gives whole. These are strong properties, but they are blind to an error that appears in every run. If the parser misbehaves in the same way regardless of the cuts, the vectors are equal and the harness is satisfied.

The header of the parser states absolute rules that would catch such an error. After a kBad message or Finish, every further byte is dropped, and Ended() reports that state. kIncomplete is described as the bytes ending inside a request, and it is tied to Finish. kContinue stands for a head whose body is still to come, so something must follow it that concludes the same request. No run in these lines calls Ended(), and none feeds the parser after Finish.

Take as an example a POST head with "Content-Length: x", followed in the same input by the 18 bytes of "GET / HTTP/1.1\r\n\r\n". A correct parser should report one kBad message and stop. Suppose a regression made it start over after the failure. Whole would then return kBad followed by kRequest, and Split and Sliced would return the same two messages, so comparing them finds nothing wrong. With the new check after each feeding call, Whole aborts right after its Feed, because the GET has no framing and is still held back until the arrival ends, so the last message is kBad while Ended() is false.

A second example is "GET / HTTP/1.1\r\n", which stops before the blank line that ends the head. Today Whole feeds it, calls Finish and returns, with the single kIncomplete message that the header leads me to expect. Under the new code the same message comes out, but more is asserted on the way. After Feed and after EndArrival there must be no kIncomplete and Ended() must be false. After Finish, Ended() must be true, and another complete request must leave the vector at one message.

I want these checks to run at every call and not only on the finished vector, because the vector cannot show when a message appeared. A kIncomplete that came out of EndArrival would look exactly like one that came out of Finish. So the natural place is a small class around the parser, which I call CheckedParser. It owns the parser and its messages and offers the same Feed, EndArrival, FeedArrival and Finish. All four drivers then go through it and get the checks without repeating them.

The alternative is to put assertions directly into Whole, Split, Sliced and the two-arrival branch. That would mean four copies of the same few conditions, and a fifth driver could easily forget them. Another option is one extra run dedicated to the end of the parser, but it would exercise only one way of cutting the input. The state after kBad is most interesting when the failure falls in the middle of an arrival or just at its end, and Split and Sliced already produce both.

The check after each feeding call is an equivalence: Ended() must be true exactly when the last message is kBad. One direction catches a parser that fails and goes on reading. The other catches one that goes silent without saying why, which would otherwise drop the rest of a connection unnoticed. When the last message is kBad, the class also feeds the late request and requires that the vector does not grow. I use a complete GET because a parser that is back at a message start would answer it with a message, while a stray byte might simply be buffered.

Feeding these extra bytes into the parser under test, in the middle of a run, is harmless if the contract holds, since they are dropped. If the contract does not hold, the check right after them aborts, so they can never quietly distort a later comparison. Finish gets the same treatment unconditionally, because after it the parser must have ended whatever it had read.

The order check belongs in Finish and nowhere earlier. Split stops as soon as it has `enough` messages, and in that case it does not call Finish. Its vector may then rightly end with a kContinue whose request has not been concluded. If I checked the order on every returned vector, such a run would abort on a correct parser. Tied to Finish, the rule applies to runs that are actually complete, and a run that stops early still gets the checks made after each feeding call.

For kContinue I keep to what the header's wording supports. Its body is empty, it is not the last message of a finished run, and the next message is neither another kContinue nor kNotHttp. That next message must also carry the same method. A broken chunk size or an early end of the bytes remains allowed, because kBad and kIncomplete are both legitimate ways for the request to end. I leave the target out of the comparison, since the header does not say whether a kContinue message carries it.

The existing drivers keep their shape. The generator steps, the cut points, the early stop in Split and the byte by byte mode for inputs of at most 256 bytes are untouched, so an input that was saved as a finding still replays with the same cuts. The wrapper's FeedArrival calls Feed and then EndArrival, which is exactly what the parser's inline FeedArrival does, and the split in two lets the checks run between them. Messages() returns a reference, and each driver copies it once when it returns.

The extra cost is small: a few comparisons per call, one pass over the messages at Finish, and 18 more bytes on each call once the parser has ended. What still has to be confirmed is that the implementation sets its ended state at the moment it emits kBad, even in the middle of a Feed. The comment on Ended() says so, and running the harness over its existing inputs is the way to verify it. The comment at the top of the file also has to mention the new promises, since it lists what the harness checks.

@@ -1,7 +1,9 @@
 // The log listener's request parser on random bytes: no crash, the bounds hold, and the
 // messages do not depend on how the bytes are split into arrivals (whole, byte by byte, at
 // random points), up to the first message that is bound to its arrival by nature; and one
-// arrival fed in pieces gives exactly what it gives whole.
+// arrival fed in pieces gives exactly what it gives whole. The runs are also held to when a
+// message may come, and to the parser's end: after a kBad message or Finish it has ended
+// and gives nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,12 +22,75 @@
 constexpr HttpRequestLimits kLimits{
     .maxBody = 64, .maxRequestLine = 96, .maxHead = 300, .maxChunkLine = 24};
 
+// A complete request: a parser back at a message start would give a message for it.
+constexpr std::string_view kLate = "GET / HTTP/1.1\r\n\r\n";
+
+// The order of a finished run: a kBad or kIncomplete message only at its end, and after a
+// kContinue the request whose body was still to come, whole or not.
+void CheckOrder(const std::vector<HttpMessage>& messages) {
+  using Kind = HttpMessage::Kind;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const HttpMessage& m = messages[i];
+    const bool last = i + 1 == messages.size();
+    if (m.kind == Kind::kBad || m.kind == Kind::kIncomplete) Check(last);
+    if (m.kind != Kind::kContinue) continue;
+    Check(m.body.empty());
+    Check(!last);
+    const HttpMessage& next = messages[i + 1];
+    Check(next.kind != Kind::kContinue && next.kind != Kind::kNotHttp);
+    Check(next.method == m.method);
+  }
+}
+
+// A parser with its messages, checked after every call.
+class CheckedParser {
+ public:
+  void Feed(std::string_view bytes) {
+    parser_.Feed(bytes, out_);
+    CheckStep();
+  }
+  void EndArrival() {
+    parser_.EndArrival(out_);
+    CheckStep();
+  }
+  void FeedArrival(std::string_view arrival) {
+    Feed(arrival);
+    EndArrival();
+  }
+  void Finish() {
+    parser_.Finish(out_);
+    CheckDropsLate();
+    CheckOrder(out_);
+  }
+  const std::vector<HttpMessage>& Messages() const { return out_; }
+
+ private:
+  // Before Finish no request is given up as unfinished, and only a kBad message ends.
+  void CheckStep() {
+    Check(out_.size() >= seen_);
+    for (; seen_ < out_.size(); ++seen_)
+      Check(out_[seen_].kind != HttpMessage::Kind::kIncomplete);
+    const bool bad = !out_.empty() && out_.back().kind == HttpMessage::Kind::kBad;
+    Check(parser_.Ended() == bad);
+    if (bad) CheckDropsLate();
+  }
+  void CheckDropsLate() {
+    Check(parser_.Ended());
+    const std::size_t before = out_.size();
+    parser_.FeedArrival(kLate, out_);
+    Check(out_.size() == before);
+  }
+
+  HttpRequestParser parser_{kLimits};
+  std::vector<HttpMessage> out_;
+  std::size_t seen_ = 0;  // messages already checked by CheckStep
+};
+
 std::vector<HttpMessage> Whole(std::string_view bytes) {
-  HttpRequestParser parser(kLimits);
-  std::vector<HttpMessage> out;
-  parser.FeedArrival(bytes, out);
-  parser.Finish(out);
-  return out;
+  CheckedParser parser;
+  parser.FeedArrival(bytes);
+  parser.Finish();
+  return parser.Messages();
 }
 
 // The number of leading messages that must not depend on the split: those before the first
@@ -42,34 +107,32 @@
 // rest may differ anyway.
 std::vector<HttpMessage> Split(std::string_view bytes, std::uint32_t seed, bool byteByByte,
                                std::size_t enough) {
-  HttpRequestParser parser(kLimits);
-  std::vector<HttpMessage> out;
+  CheckedParser parser;
   std::size_t at = 0;
-  while (at < bytes.size() && out.size() < enough) {
+  while (at < bytes.size() && parser.Messages().size() < enough) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t step = byteByByte ? 1 : 1 + (seed >> 16) % 23;
     const std::size_t n = step < bytes.size() - at ? step : bytes.size() - at;
-    parser.FeedArrival(bytes.substr(at, n), out);
+    parser.FeedArrival(bytes.substr(at, n));
     at += n;
   }
-  if (out.size() < enough) parser.Finish(out);
-  return out;
+  if (parser.Messages().size() < enough) parser.Finish();
+  return parser.Messages();
 }
 
 // One arrival fed in pieces is still one arrival: the very same messages as whole.
 std::vector<HttpMessage> Sliced(std::string_view bytes, std::uint32_t seed) {
-  HttpRequestParser parser(kLimits);
-  std::vector<HttpMessage> out;
+  CheckedParser parser;
   for (std::size_t at = 0; at < bytes.size();) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t step = 1 + (seed >> 16) % 61;
     const std::size_t n = step < bytes.size() - at ? step : bytes.size() - at;
-    parser.Feed(bytes.substr(at, n), out);
+    parser.Feed(bytes.substr(at, n));
     at += n;
   }
-  parser.EndArrival(out);
-  parser.Finish(out);
-  return out;
+  parser.EndArrival();
+  parser.Finish();
+  return parser.Messages();
 }
 
 void CheckSame(const std::vector<HttpMessage>& whole, std::size_t same,
@@ -117,11 +180,12 @@
   // first message is bound to its arrival only at one cut.
   std::vector<HttpMessage> split;
   if (same == 0) {
-    HttpRequestParser parser(kLimits);
+    CheckedParser parser;
     const std::size_t cut = size == 0 ? 0 : seed % size;
-    parser.FeedArrival(bytes.substr(0, cut), split);
-    parser.FeedArrival(bytes.substr(cut), split);
-    parser.Finish(split);
+    parser.FeedArrival(bytes.substr(0, cut));
+    parser.FeedArrival(bytes.substr(cut));
+    parser.Finish();
+    split = parser.Messages();
   } else {
     const std::size_t enough = same == whole.size() ? static_cast<std::size_t>(-1) : same;
     split = Split(bytes, seed, size <= 256, enough);
